The side-bar picture test covers only one display scale that is painted on demand, 1.75. There, rounding up and rounding to the nearest pixel give the same size, so a rounding mistake could go unnoticed. The test also compares the ready-made picture with a freshly painted one, and two blank pictures would pass that comparison. Please cover 2.25 and 2.5 as well. At every ratio the test lists, also check the documented pixel count, the device pixel ratio of the painted image, and that the drawing has both dark and light pixels. The existing checks should stay.

The loop over `ratios` takes a ratio and an expected pixel count. For each picture it checks the size and device pixel ratio of what `DrawSideBarPicture` returns, then compares its pixels with `PaintSideBarPicture` at the same ratio. According to the comment above the table, the build renders the other ratios ahead of time and only 1.75 is painted when asked for. For the ready-made ratios, the comparison sets two separately produced images side by side. For 1.75, both sides probably come from the same painting code, so the literal pixel count carries most of the weight.

That count is weaker than it looks. The side is 25 window pixels, rounded up to whole device pixels, and 25 times 1.75 is 43.75. Rounding up gives 44, and so does rounding to the nearest pixel. The 1.25 entry does separate the two, because 31.25 becomes 32 rather than 31, but the build renders that ratio ahead of time. At 2.25 the product is 56.25, so rounding up gives 57 and rounding to nearest gives 56. An entry of `{2.25, 57}` therefore puts the rounding rule to the test on a ratio that is painted on demand. I also want 2.5, where 62.5 becomes 63, so that on-demand painting is tried at another scale between the ready-made 2 and 3.

The second weakness is that the comparison is only relative. Suppose the painting code left the image entirely white at ratio 1.5, and the build had rendered its picture with that same code. The size would still be 38 by 38, the ratio would still be 1.5, and the two white images would be equal, so every check in this loop would pass. With a check for both dark and light pixels, the same white image has no grey value below 128 and the test fails. An entirely black image fails too, because it has no value of 128 or more.

I considered reusing `InBetweenGreyShare` for this, but it cannot do the job. It counts pixels that are neither near black nor near white, so a blank picture scores zero, just like a perfectly crisp one. A stored reference image for each ratio would say more, but it would tie the test to the fonts of one machine. The header promises black on white, so asking for at least one pixel on each side of middle grey follows directly from that. I choose the midpoint rather than the near-black limit of 32 because antialiasing at a fractional scale may leave thin strokes somewhat grey, and this check is about presence, not sharpness.

Two more promises in `side_bar_drawing.h` are cheap to pin down in the same loop. `SideBarPicturePixels` is documented as the 25 window pixels rounded up, so it should return the count in the table. That check depends only on the ratio, so it belongs in the outer loop, once per entry. `PaintSideBarPicture` is documented to return an image whose device pixel ratio is `ratio`. The loop checks this on the pixmap but not on the painted image, and comparing the pixels of two images does not compare their ratios. Keeping the painted image in a local also means that it is painted once for all three checks on it.

The comment above the table has to follow, since 1.75 is no longer the only ratio painted on demand. It should also explain why 2.25 is there, because otherwise the entry looks arbitrary and someone could swap it for a less useful one. The remark about hinting stays true, as the new ratios are arguments to the drawing functions and do not change the ratio of any screen. The description at the top of the file should mention the blank check too.

All existing expectations remain, and the new ones carry the ratio in their failure messages, with the picture number where a single picture is checked. The new values are exact in binary floating point, so comparing ratios with `EXPECT_EQ` is as sound for 2.25 and 2.5 as it is for 1.75.

@@ -1,5 +1,5 @@
 // The side-bar pictures at the display scales: the size of each picture, the drawing that the
-// build rendered ahead of time, and its sharpness at ratio 2.
+// build rendered ahead of time, that no picture comes out blank, and the sharpness at ratio 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,24 @@
     return static_cast<double>(count) / (grey.width() * grey.height());
 }
 
+// Whether the picture has pixels on both sides of middle grey: a drawing, not a blank square.
+bool HasDarkAndLight(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    bool dark = false;
+    bool light = false;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (row[x] < 128) {
+                dark = true;
+            } else {
+                light = true;
+            }
+        }
+    }
+    return dark && light;
+}
+
 QImage Rgb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -30,17 +48,24 @@
 }  // namespace
 
 TEST(SideBarPictureTest, HasTheDevicePixelsOfItsRatioAndTheDrawingPaintedNow) {
-    // The build renders the listed ratios ahead of time; 1.75 is painted when asked for. The
+    // The build renders the first five ratios ahead of time; the last three are painted when asked
+    // for. Of these, 2.25 makes 56.25 pixels, which tells rounding up from rounding to nearest. The
     // comparison holds in a process like the program's at ratio 1: once any screen has another
     // ratio, Qt stops hinting glyphs, and text painted then differs by a pixel here and there.
-    const std::pair<qreal, int> ratios[] = {{1, 25}, {1.25, 32}, {1.5, 38},
-                                            {2, 50}, {3, 75},    {1.75, 44}};
+    const std::pair<qreal, int> ratios[] = {{1, 25},    {1.25, 32}, {1.5, 38},
+                                            {2, 50},    {3, 75},    {1.75, 44},
+                                            {2.25, 57}, {2.5, 63}};
     for (const auto& [ratio, pixels] : ratios) {
+        EXPECT_EQ(SideBarPicturePixels(ratio), pixels) << ratio;
         for (int which = 0; which < kSideBarPictureCount; ++which) {
             const QPixmap picture = DrawSideBarPicture(which, ratio);
             EXPECT_EQ(picture.size(), QSize(pixels, pixels)) << ratio << " " << which;
             EXPECT_EQ(picture.devicePixelRatio(), ratio) << ratio << " " << which;
-            EXPECT_EQ(Rgb(picture), PaintSideBarPicture(which, ratio)) << ratio << " " << which;
+            const QImage painted = PaintSideBarPicture(which, ratio);
+            EXPECT_EQ(painted.devicePixelRatio(), ratio) << ratio << " " << which;
+            EXPECT_EQ(Rgb(picture), painted) << ratio << " " << which;
+            // Two blank pictures would be equal as well.
+            EXPECT_TRUE(HasDarkAndLight(painted)) << ratio << " " << which;
         }
     }
 }
